Files extracted from the game archives carry the time of the extraction, so the working folder cannot show how old a retrieved file really is, and every fresh retrieval looks newly made. An extracted file should carry the modification time its archive records for it. Where the archive gives no usable time, or the file system refuses it, the file should still be extracted and counted as it is today.

WriteEntry ends by returning the outcome of `out.Commit()` directly: a committed file is Written, anything else is Failed. Nothing touches the file after that, so its modification time is simply the moment its bytes were written. The extractor stands in for WinRAR, and an unpacking program normally restores the recorded times, so users who sort the working folder by date probably expect that here too.

The time has to be set after `Commit` succeeds, because that is when the file stands at its target. `OutputFile` could take a time of its own, but it also serves exports, which have no recorded time, and its interface would have to grow for one caller. A small helper beside WriteEntry is enough, since the entry's `zip_stat_t` and the resolved `target` are both at hand where WriteEntry returns. Using `target` also matters for letter case: it is the path the output file was opened with, not the name as the archive spells it.

The awkward part is the clock. libzip gives `mtime` as a `time_t`, while `fs::last_write_time` wants a `file_time_type`, whose epoch differs between standard libraries, and C++17 has no conversion between the two clocks. I can measure the distance between them by reading both `now()` values, but the two readings are taken a moment apart. If that leaves the distance 300 ns too small, a file recorded at 12:00:00 is stamped just before 12:00:00, and a listing that cuts off fractions shows 11:59:59. The clocks' epochs should lie a whole number of seconds apart, so rounding the distance to seconds removes the error.

Take an entry with `mtime` 1130846400, which is 2005-11-01 12:00:00 UTC, extracted today. Under the present lines the file is dated today. Under the new ones it is dated 2005-11-01 12:00:00 UTC, and the result is still `EntryResult::Written`. An entry whose `valid` bits lack `ZIP_STAT_MTIME`, or whose `mtime` is 0 or negative, is left with the time of writing in both cases. If setting the time fails, for instance because the replaced file belongs to another user, the error code is ignored: the contents are complete, and reporting the entry as skipped would be wrong. A failed `Commit` still returns Failed, and no time is set then.

A test should build an archive with a known entry time, extract it, and compare the file's time with the time libzip reports for the entry, because zip times are coarse and usually stored as local time. A second extraction over the same file should give that time again. The returned count and the messages stay as they are. What still has to be checked is whether any other part of the program takes a recent modification time as the sign of a successful retrieval; that is unlikely, since the extraction functions return how many files they wrote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -73,6 +74,22 @@
 bool LeavesMargin(const ExtractLimits& limits, const fs::path& folder, uint64_t more) {
   auto free = FreeSpace(limits, folder);
   return !free || (*free >= more && *free - more >= limits.freeSpaceMargin);
+}
+
+// Gives an extracted file the modification time its archive records. Without a usable one,
+// or when the file system refuses it, the file keeps the time it was written: its contents
+// are whole either way.
+void RestoreModificationTime(const fs::path& file, const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime <= 0) return;
+  using FileClock = fs::file_time_type::clock;
+  // C++17 cannot convert between the two clocks, so their distance is measured. Rounding it
+  // to seconds takes out the moment that passes between the two readings, which could
+  // otherwise put the file just before its second.
+  const auto distance = std::chrono::round<std::chrono::seconds>(
+      FileClock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  const fs::file_time_type time(distance + std::chrono::seconds(stat.mtime));
+  std::error_code ec;
+  fs::last_write_time(file, time, ec);
 }
 
 enum class EntryResult { Written, Failed, TooLarge, NoSpace };
@@ -117,7 +134,10 @@
     }
     out.Write(buffer.data(), static_cast<size_t>(n));
   }
-  return out.Commit() ? EntryResult::Written : EntryResult::Failed;
+  if (!out.Commit()) return EntryResult::Failed;
+  // Only now does the file stand at its target.
+  RestoreModificationTime(target, stat);
+  return EntryResult::Written;
 }
 
 struct Extraction {
